The point-in-time tests adjust the window for only two kinds of event: a plain bonus issue and a plain cash dividend. No event in them has rights shares, so the PeiGu and PeiGuJia part of the reference price is never compared with prices worked out by hand. The comparisons also leave out the second and third volumes, which belong to rows whose prices are scaled. Please cover an ex-date that combines cash, bonus shares and rights shares, up to the evening it leaves the window, and compare those two volumes wherever windows are compared with the hand-adjusted file.

The events these tests write are a 10-for-10 bonus issue and a dividend of 1.2 yuan per 10 shares. Both rows of `kEvents` end in a zero in the PeiGu column and have a zero for PeiGuJia. The program's reference price is P = (10·C − FenHong + PeiGu·PeiGuJia) / (10 + PeiGu + SongZhuanGu). With `kEvents`, the rights term in the numerator and the PeiGu term in the denominator are always zero. An implementation that swapped those two columns or ignored them would still satisfy the comparisons made with these events.

Rounding of the reference price is not really tested either. The bonus issue has a factor of exactly one half, and the dividend takes a whole 12 fen off the close. Neither division leaves a remainder, so a reference price cut down to the fen instead of rounded half up gives the same result. A combined event can close both gaps at once, provided its numbers are chosen so that the quotient is not a whole fen.

The obstacle to adding such an event is `adjustedCsv`. It has the two events written into its loop as two `if` statements, one on `kBonusRow` and one on `kDividendRow`, so the expected file can only describe that pair. I could add a third `if`, but then every existing expectation would contain the rights issue too. A second copy of the function would repeat the whole row writer for the sake of one factor.

So I make the factors data. A small struct, `HandEvent`, holds the row and the integer ratio, and `adjustedCsv` multiplies in each one that satisfies the same condition as before: the row lies before the event's row, and the event's row is at or before the evening `s`. The existing pair becomes `kBonusAndDividend`, which is also the default argument, so calls that pass only `s` still get the same factors. The bonus entry is 1 over 2, and the dividend entry is the close before it less `kDividendFen`, over that close.

For the new event I choose per 10 shares 1.20 yuan in cash, 10 bonus shares and 3 rights shares at 4.00 yuan. The close before the ex-date is 10.44 yuan, so the numerator is 104.40 − 1.20 + 12.00 = 115.20 and the denominator is 23. The quotient is about 5.0087 yuan, which rounds to 5.01, while cutting it off would give 5.00. It also suits the day file, whose prices halve on that row, so the halving remains explained by an event.

The hand value stays in integers, as the rest of the expectation does. In fen the numerator is 11520, and `byHand` with 1 and 23 computes (2·11520 + 23) / 46, which is 501. It would be tempting to call `referencePrice` from the program here, but then a wrong formula would appear on both sides of the comparison and cancel out. The expected file has to come from its own arithmetic.

As an example, take the evening of `kBonusRow + 2` and the row just before the ex-date, whose close is 1044 fen. The present loop can only apply the factor 1/2 to it, which writes 5.22. With the rights event passed in, the factor is 501/1044 and the same close becomes 5.01. If the program dropped the rights part altogether, its reference would be 103.20 / 20 = 5.16, and the averages would no longer match the hand-adjusted file.

The evenings matter as much as the event. The window holds rows `s - 59` to `s`, so on the evening `kBonusRow + kRowsNeeded - 2` exactly one row before the ex-date is left, and on the next evening there is none. I test both, since an off-by-one in deciding whether an event still adjusts the window shows at that boundary. The evening before the ex-date, the ex-date itself and two rows later cover the start, where the event must first have no effect and then change the earlier rows.

The second gap lies in the comparisons themselves. Both existing loops check three averages, three closes and `volume1`, but not `volume2` or `volume3`. `volume1` belongs to the evening's own row, which is not adjusted. The other two belong to the rows before it, and those have their prices scaled on the evening of an ex-date. A mistake that scaled the volume together with the prices would therefore be visible only in the two fields that nobody compares.

A third copy of the list of `EXPECT_EQ` lines for the new test would be easy to let drift, so I put the comparison in one function, `expectSameFields`, which checks all nine fields and prints the evening `s` with each failure. The disadvantage is that a failing check reports a line in that function instead of a line in the test. The field's name, the value of `s` and the test's name in the output still identify the case.

The new test reads the day file through `readPriceFile`, as the first test does, and compares it with the CSV bytes loaded through `loadPriceBytes`. I leave the row-by-row test on its two events, because it already follows every evening, and it gains the two volumes through the shared comparison. I also expect no ex-rights gap on any of the new evenings. The bonus event already explains the same halving with a reference of 5.22, and 5.01 lies even closer to the halved prices, so the gap rule should be satisfied here too.

All of this should hold with the program as it stands, because the documented rule is that open, high, low and close are multiplied, rounded once, and volumes stay. The existing checks are all kept: the averages, closes and first volume move into the shared function, and the gap check stays in its loop. Only the tests change, and the production code needs nothing.

@@ -50,21 +50,33 @@
     return quint32((2 * units * num + den) / (2 * den));
 }
 
+// An event's factor worked out by hand: prices before row are multiplied
+// by num / den.
+struct HandEvent
+{
+    int row;
+    qint64 num;
+    qint64 den;
+};
+
+const std::vector<HandEvent> kBonusAndDividend = {
+    {kBonusRow, 1, 2},
+    {kDividendRow, price(kDividendRow - 1) - kDividendFen, price(kDividendRow - 1)},
+};
+
 // The rows s-59 to s as a CSV file, each price before an ex-date within
 // them adjusted by hand.
-QByteArray adjustedCsv(int s)
-{
-    const qint64 closeBeforeDividend = price(kDividendRow - 1);
-    const qint64 dividendReference = closeBeforeDividend - kDividendFen;
+QByteArray adjustedCsv(int s, const std::vector<HandEvent> &handEvents = kBonusAndDividend)
+{
     QByteArray csv = barfiles::csvHeader();
     for (int row = s - 59; row <= s; ++row) {
         qint64 num = 1;
         qint64 den = 1;
-        if (row < kBonusRow && kBonusRow <= s)
-            den *= 2;
-        if (row < kDividendRow && kDividendRow <= s) {
-            num *= dividendReference;
-            den *= closeBeforeDividend;
+        for (const HandEvent &event : handEvents) {
+            if (row < event.row && event.row <= s) {
+                num *= event.num;
+                den *= event.den;
+            }
         }
         const dayfiles::Record r = record(row, price(row));
         csv += barfiles::day(row).toString(Qt::ISODate).toLatin1();
@@ -73,6 +85,21 @@
         csv += ',' + QByteArray::number(r.volume) + '\n';
     }
     return csv;
+}
+
+// The fields of the evening of row s; the volumes of the rows before it
+// stay as they are though their prices are adjusted.
+void expectSameFields(const TenFields &fields, const TenFields &csv, int s)
+{
+    EXPECT_EQ(fields.ma5, csv.ma5) << s;
+    EXPECT_EQ(fields.ma20, csv.ma20) << s;
+    EXPECT_EQ(fields.ma60, csv.ma60) << s;
+    EXPECT_EQ(fields.close1, csv.close1) << s;
+    EXPECT_EQ(fields.close2, csv.close2) << s;
+    EXPECT_EQ(fields.close3, csv.close3) << s;
+    EXPECT_EQ(fields.volume1, csv.volume1) << s;
+    EXPECT_EQ(fields.volume2, csv.volume2) << s;
+    EXPECT_EQ(fields.volume3, csv.volume3) << s;
 }
 
 class PointInTime : public ::testing::Test
@@ -111,19 +138,24 @@
                            + ",1,x,0,0,10,0\n" + barfiles::day(kDividendRow).toString(Qt::ISODate).toLatin1()
                            + ",1,x,1.2,0,0,0\n";
 
+// One ex-date with every part of an event, per 10 shares: 1.20 yuan, 10
+// bonus shares and 3 rights shares at 4.00 yuan a share.
+const QByteArray kRightsEvents = "Date,Category,Name,FenHong,PeiGuJia,SongZhuanGu,PeiGu\n"
+                                 + barfiles::day(kBonusRow).toString(Qt::ISODate).toLatin1()
+                                 + ",1,x,1.2,4,10,3\n";
+// (10 × 10.44 - 1.20 + 3 × 4.00) / (10 + 3 + 10) = 115.20 / 23 yuan, which
+// rounds up to 5.01.
+const std::vector<HandEvent> kRightsByHand = {
+    {kBonusRow, byHand(10 * price(kBonusRow - 1) - 120 + 3 * 400, 1, 23), price(kBonusRow - 1)},
+};
+
 TEST_F(PointInTime, TheWindowEqualsTheFileAdjustedByHandUpToItsEvening)
 {
     writeEvents(kEvents);
     for (const int s : {kBonusRow - 1, kBonusRow, kBonusRow + 2, kDividendRow, kRows - 1}) {
         const PriceFile file = readPriceFile(dayFileUpTo(s), where());
         const PriceFile csv = loadPriceBytes(adjustedCsv(s), QStringLiteral("600000.csv"), where());
-        EXPECT_EQ(file.fields.ma5, csv.fields.ma5) << s;
-        EXPECT_EQ(file.fields.ma20, csv.fields.ma20) << s;
-        EXPECT_EQ(file.fields.ma60, csv.fields.ma60) << s;
-        EXPECT_EQ(file.fields.close1, csv.fields.close1) << s;
-        EXPECT_EQ(file.fields.close2, csv.fields.close2) << s;
-        EXPECT_EQ(file.fields.close3, csv.fields.close3) << s;
-        EXPECT_EQ(file.fields.volume1, csv.fields.volume1) << s;
+        expectSameFields(file.fields, csv.fields, s);
         // The halving is explained by its event: no gap warned of.
         EXPECT_FALSE(file.exRightsGap.isValid()) << s;
     }
@@ -149,13 +181,22 @@
             continue;
         const TenFields fields = events->adjusts() ? events->adjusted().fields() : window.fields();
         const TenFields csv = loadPriceBytes(adjustedCsv(s), QStringLiteral("600000.csv"), where()).fields;
-        EXPECT_EQ(fields.ma5, csv.ma5) << s;
-        EXPECT_EQ(fields.ma20, csv.ma20) << s;
-        EXPECT_EQ(fields.ma60, csv.ma60) << s;
-        EXPECT_EQ(fields.close1, csv.close1) << s;
-        EXPECT_EQ(fields.close2, csv.close2) << s;
-        EXPECT_EQ(fields.close3, csv.close3) << s;
-        EXPECT_EQ(fields.volume1, csv.volume1) << s;
+        expectSameFields(fields, csv, s);
+    }
+}
+
+// Cash, bonus and rights shares on one ex-date, up to the last evening that
+// has a row before it to adjust and the evening after, which has none.
+TEST_F(PointInTime, ARightsIssueWithCashAndBonusSharesEqualsTheFileAdjustedByHand)
+{
+    writeEvents(kRightsEvents);
+    constexpr int kLastAdjusted = kBonusRow + kRowsNeeded - 2;
+    for (const int s : {kBonusRow - 1, kBonusRow, kBonusRow + 2, kLastAdjusted, kLastAdjusted + 1}) {
+        const PriceFile file = readPriceFile(dayFileUpTo(s), where());
+        const PriceFile csv =
+            loadPriceBytes(adjustedCsv(s, kRightsByHand), QStringLiteral("600000.csv"), where());
+        expectSameFields(file.fields, csv.fields, s);
+        EXPECT_FALSE(file.exRightsGap.isValid()) << s;
     }
 }
 
